The CandidateCall tests check the verdict on a bad call closely, but only partly check what that call leaves behind. After a broken contract, a trapped system call or a routine stopped at the deadline, we should know that system calls are open, that the processor state is as recorded, that the count of returned calls is right, and that the next call answers correctly. A processor fault raised inside a candidate belongs in the same group. Otherwise one bad candidate could quietly spoil the results of the next. All the present expectations must stay.

The CandidateCall tests concentrate on the verdict: which register is named, which signal is reported, which exception is thrown. The harness runs many candidates one after another on the same thread, so the state after a verdict matters as much as the verdict itself. If a bad call leaves something behind, the next routine gets the blame, and that kind of error is hard to trace back.

What the present lines check afterwards is uneven. The contract test runs five breach or non-breach calls in a row, and only at the end makes one clean call and one CheckAndRestoreCallingContract. The system-call test looks at the selector once, after both routines have run. The no-return test makes a follow-up call and compares its result, but looks at neither the selector nor the count. The count of returned calls is compared only in the first test, where every call is a good one.

The count is more than a statistic. The guard stops a routine that has run for its limit of processor time without a call returning, so the count should move exactly when a routine returns. A routine that returns with EBX changed has returned and should be counted. One that is stopped inside a system call, by a trap or at the deadline has not returned and should not be counted. No present expectation states that difference.

I want one statement of what "ready again" means, used after each kind of ending. That is a small helper beside BreachOf, ExpectCallSiteReady, which takes the count from before the call and the number of calls that should have returned since. It checks that Selector is 0, that the count has moved by the expected number, and that CheckAndRestoreCallingContract reports nothing. Then it makes a good call of its own, compares the result, and checks that this call is counted too.

The order inside the helper matters. The count has to be compared before the helper makes its own call, otherwise a missing count and an extra one could cancel out. The processor state also has to be read before that call, because entering a new outermost region records the current state as the one to keep. If the helper checked afterwards, a leftover from the bad call could already have become the reference.

For its own call the helper uses "abc" and "abd" with KeepsTheContract and expects 'c' - 'd', which is -1. I prefer that to two equal strings, because 0 is also what an untouched variable might hold. Result starts at 0 in the helper, so a call that never stores anything shows up as a mismatch.

The contract test suits a table, since each row is a routine, two strings and the expected text. Take ClobbersEbxOnCapital with "Abc" and "b". Today the text "EBX changed to 0x00000000" is compared and the test goes straight on to the next routine. With the loop, if the count is N before the call, the same text is compared, the count must be N + 1, and the helper's own call must return -1 and bring the count to N + 2. The row with "abc" expects an empty text and follows the same path.

I could instead repeat three or four expectations after each BreachOf line, but that would bury the cases and invite gaps when a routine is added. I could also put the checks into BreachOf itself, but that function returns a message and is useful precisely because it does nothing more. The present clean call with "a" and "a" stays as the last row, directly after WritesCallerFrame's row, so the expectation that the canaries are back is kept. The closing contract check is now made after every row by the helper.

In the system-call test the helper belongs inside the loop, after the catch block. For CallsExit with "a" and "b" the present lines compare SIGSYS and the text "System call 1 (SIGSYS)", then move on to CallsWrite. With the helper, a count of N must still be N after the verdict, and N + 1 after the good call. The selector and getpid checks after the loop remain as they are, and the skip on a kernel without the trap still comes before all of this.

The no-return test gets the same check straight after its EXPECT_THROW, with 0 calls returned. The existing follow-up on equal strings stays. LoopsForever still runs only once there, so the test does not wait for a second deadline. I also call FaultGuard::Install before reading the count in the tests that did not do so, which matches the first test and keeps any set-up out of the compared interval. Install is idempotent, so this costs nothing when another test ran first.

One ending has no case among these tests: a processor fault. ContractBreakers.h, which these tests already use for KeepsTheContract, declares ExecutesInt3, ExecutesIcebp and JumpsIntoPadding and documents each as ending in SIGTRAP. A loop over those three checks the signal number and then calls the helper with 0 returned calls. I leave the message text alone, because I would only be guessing its exact wording. I also leave out SetsTrapFlag: its trap probably comes one instruction after the flag is set, so where it lands relative to the return still has to be checked before a count can be pinned to it.

Failures should be easy to place, because the helper's line numbers are the same for every caller. In the contract loop a SCOPED_TRACE carries the expected breach text, or "no breach" for the rows where the text is empty. The helper takes the count as std::uint32_t, as the first test already does, so including <cstdint> directly is the honest thing to do. Only the tests change, and each new expectation rests on behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "harness/contract/CallingContract.h"
@@ -28,6 +29,20 @@
   return "";
 }
 
+// What every way out of a call must leave behind: system calls open, Returned
+// more calls counted than Before, the processor state as recorded, and a call
+// site whose next call is clean, answers right and is counted.
+void ExpectCallSiteReady(std::uint32_t Before, std::uint32_t Returned) {
+  EXPECT_EQ(CandidateCallState.Selector, 0);
+  EXPECT_EQ(CandidateCallState.Calls - Before, Returned);
+  // Before the next region records the state anew.
+  EXPECT_EQ(CheckAndRestoreCallingContract(), "");
+  int Result = 0;
+  RunGuarded([&] { Result = CallCandidate(KeepsTheContract, "abc", "abd"); });
+  EXPECT_EQ(Result, 'c' - 'd');
+  EXPECT_EQ(CandidateCallState.Calls - Before, Returned + 1);
+}
+
 }  // namespace
 
 TEST(CandidateCall, PassesTheArgumentsAndTheResultAndCountsTheCall) {
@@ -42,24 +57,39 @@
   EXPECT_EQ(Results[0], 'c' - 'd');
   EXPECT_EQ(Results[1], 1);
   EXPECT_EQ(Results[2], 0);
-  EXPECT_EQ(CandidateCallState.Calls - Before, 3u);
+  ExpectCallSiteReady(Before, 3);
 }
 
 TEST(CandidateCall, NamesTheRegisterOrTheFrameWordsAndRestoresTheCaller) {
-  EXPECT_EQ(BreachOf(ClobbersEbxOnCapital, "Abc", "b"), "EBX changed to 0x00000000");
-  EXPECT_EQ(BreachOf(ClobbersEbxOnCapital, "abc", "b"), "");
-  EXPECT_EQ(BreachOf(ClobbersEsiOnCapital, "Z", "Z"), "ESI changed to 0x00000000");
-  EXPECT_EQ(BreachOf(LeavesEspLowOnCapital, "Q", ""), "stack pointer 4 bytes lower after the return");
-  EXPECT_EQ(BreachOf(WritesCallerFrame, "a", "a"), "wrote to its caller's frame: [esp+8..68] = 0x41414141");
-  // The canaries are back: the next call is clean.
-  EXPECT_EQ(BreachOf(KeepsTheContract, "a", "a"), "");
-  EXPECT_EQ(CheckAndRestoreCallingContract(), "");
+  FaultGuard::Install();
+  const struct {
+    TStrCompFunction Routine;
+    const char *P1;
+    const char *P2;
+    const char *Breach;  // "" for none
+  } Cases[] = {
+      {ClobbersEbxOnCapital, "Abc", "b", "EBX changed to 0x00000000"},
+      {ClobbersEbxOnCapital, "abc", "b", ""},
+      {ClobbersEsiOnCapital, "Z", "Z", "ESI changed to 0x00000000"},
+      {LeavesEspLowOnCapital, "Q", "", "stack pointer 4 bytes lower after the return"},
+      {WritesCallerFrame, "a", "a", "wrote to its caller's frame: [esp+8..68] = 0x41414141"},
+      {KeepsTheContract, "a", "a", ""},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Breach[0] != '\0' ? Case.Breach : "no breach");
+    const std::uint32_t Before = CandidateCallState.Calls;
+    EXPECT_EQ(BreachOf(Case.Routine, Case.P1, Case.P2), Case.Breach);
+    // The routine returned, so its call counts; the registers and the
+    // canaries are back.
+    ExpectCallSiteReady(Before, 1);
+  }
 }
 
 TEST(CandidateCall, SystemCallIsAVerdictAndTheProgramGoesOn) {
   FaultGuard::Install();
   if (!FaultGuard::SystemCallsTrapped()) GTEST_SKIP() << "kernel without syscall user dispatch";
   for (TStrCompFunction Routine : {CallsExit, CallsWrite}) {
+    const std::uint32_t Before = CandidateCallState.Calls;
     try {
       RunGuarded([&] { CallCandidate(Routine, "a", "b"); });
       FAIL() << "no verdict";
@@ -67,6 +97,7 @@
       EXPECT_EQ(Fault.SignalNumber, SIGSYS);
       EXPECT_STREQ(Fault.what(), Routine == CallsExit ? "System call 1 (SIGSYS)" : "System call 4 (SIGSYS)");
     }
+    ExpectCallSiteReady(Before, 0);
   }
   // The harness's own system calls are open again (a blocked one would end
   // the test program).
@@ -74,8 +105,25 @@
   EXPECT_EQ(getpid() > 0, true);
 }
 
+TEST(CandidateCall, ProcessorFaultIsNotCountedAndTheProgramGoesOn) {
+  FaultGuard::Install();
+  for (TStrCompFunction Routine : {ExecutesInt3, ExecutesIcebp, JumpsIntoPadding}) {
+    const std::uint32_t Before = CandidateCallState.Calls;
+    try {
+      RunGuarded([&] { CallCandidate(Routine, "a", "b"); });
+      FAIL() << "no verdict";
+    } catch (const EProcessorFault &Fault) {
+      EXPECT_EQ(Fault.SignalNumber, SIGTRAP);
+    }
+    ExpectCallSiteReady(Before, 0);
+  }
+}
+
 TEST(CandidateCall, RoutineThatDoesNotReturnIsStopped) {
+  FaultGuard::Install();
+  const std::uint32_t Before = CandidateCallState.Calls;
   EXPECT_THROW(RunGuarded([] { CallCandidate(LoopsForever, "a", "b"); }), ENoReturn);
+  ExpectCallSiteReady(Before, 0);
   int Result = -1;
   RunGuarded([&] { Result = CallCandidate(KeepsTheContract, "a", "a"); });
   EXPECT_EQ(Result, 0);
